The list tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- `concat` with an empty list, null or a nested list
- `splice` that only inserts
- `slice` with both positions negative
- `push` and `unshift` with no values
- searches for null and undefined, or from past the end
- `texts()` with empty slots
- shrinking a list and growing it again
- sorting an empty list, several undefined values or negative numbers
- comparators that return zero or fractions
- names such as "-1" that only resemble an index

The list class itself should not change.

The checks around these places mostly use inputs where a careless implementation and a correct one agree. The `concat` check, for example, passes one list of two numbers and a plain 7, and expects `x,9,5,6,7`. That shows that a list argument is spread, but not how deep the spreading goes, nor what an empty list or a null contributes. `Array.h` says that arrays among the arguments add their elements and other values add themselves, so the answers are already settled and only the checks are missing.

I stay within what the header documents, what the neighbouring checks establish, or what follows from the operation itself, because the list class must not change and every check has to hold today. Where the header is silent, for instance on popping an empty list, I do not write down a guess as a requirement. Each new check goes into a test that already exists. A separate edge-case test would have to rebuild the same lists, whereas the steps here already build on each other.

After the `concat` check, `a` still holds two values, `x` and `9`. Passing an empty list, null and a list that contains another list should give four values: `x`, `9`, null and the inner list. I compare the last one by identity with `strictEquals`, because joined text would show `1,2` whether or not the inner list had been flattened. The null needs `isNull` for a similar reason, since null and undefined both join as empty text.

The same `a` then serves for the position arguments. `splice(1, 0, pair)` removes nothing and should leave `x,p,q,9`. An implementation that treats a count of 0 as "not given" would remove the 9 and fail. On that result, `slice(-3, -1)` means index 1 up to but not including index 3, so it gives `p,q`. Calling `push` and `unshift` with no values should return the unchanged length 4. For `push` I need an explicit `std::span`, because the method has an overload for a single `Value` and bare braces would not say which one is meant.

For `b`, the joined text `1|1|||1` becomes a reversed list followed by two undefined slots once `setLength(7)` has run. Null is then at index 1, the first undefined at 2 and the last at 6. Searching for each of them separately catches a comparison that uses loose equality: under that, a search for undefined would stop at 1 instead of 2. A search for 1 that starts at index 7 has nothing left to examine and gives -1. `texts()` should return seven entries, four of them empty, which shows that empty slots are kept rather than skipped.

Shrinking matters because `setLength(7)` only exercises growth beyond what the list has ever held. Index 3 holds the text `1` at that point. After `setLength(3)` and then `setLength(4)`, it has to read as undefined, since the header says that growing fills with undefined. If the old value were still there, the present checks would pass and the new one would fail. Reading index 4 afterwards should give undefined too, and the length should still be 4.

The sort table gains four rows. An empty list and a single value are the smallest inputs for any sorting code. Two undefined values among 2 and 1 should give `1,2,,`, where the two trailing commas prove that both are kept and both go last. For `NUMERIC`, the values 3, -20 and 10 should give `-20,3,10`. Sorting them as text would give `-20,10,3`, so the row separates the two orders and also brings in a negative number.

The comparator check is where a mistake could hide most easily. The present lambda returns `y - x` for whole numbers, so every difference between distinct values is at least 1 in size. Suppose the result were cut to an integer: `3,2,1` would still come out and the check would pass. With 0.75, 0.25 and 0.5, every difference between distinct values is smaller than 1, so the same mistake would turn each result into 0 and leave the input order. The new check expects `0.25,0.5,0.75`, because `Compare` returns a `double` and any negative result puts the first value first. A comparator that always returns 0 should leave `3,2,1` alone, since sorting keeps the order of equal values.

For access by name, `01` is already stored as a named property while the length stays 3. I do the same with `-1`, which the header also lists as not being an index. Reading `3` on a list of length 3 should give undefined. I also call `parseIndex` directly, because its answer is otherwise seen only through access by name: `17` must be accepted and yield 17, while `01`, `-1` and `1x` must be rejected.

None of this disturbs the steps that follow. The named property `-1` does not count towards the length, so setting `length` to 1 still leaves `a` as the text.

@@ -46,6 +46,24 @@
     const Value more[] = {Value(Array::of({Value(5), Value(6)})), Value(7)};
     EXPECT_EQ(joined(a->concat(more)), u"x,9,5,6,7");
     EXPECT_EQ(a->length(), 2u);  // concat leaves the array alone
+    // An empty list adds nothing and null adds itself. Only the argument is spread: a list inside
+    // it arrives as one value, still the same object.
+    const auto inner = Array::of({Value(1), Value(2)});
+    const Value edges[] = {Value(flash::create<Array>()), Value(flash::null), Value(Array::of({Value(inner)}))};
+    const auto grown = a->concat(edges);
+    EXPECT_EQ(grown->length(), 4u);
+    EXPECT_TRUE(grown->get(2).isNull());
+    EXPECT_TRUE(grown->get(3).strictEquals(Value(inner)));
+    // A count of 0 removes nothing, so the call only inserts.
+    const Value pair[] = {Value(u"p"), Value(u"q")};
+    EXPECT_EQ(a->splice(1, 0, pair)->length(), 0u);
+    EXPECT_EQ(joined(a), u"x,p,q,9");
+    // Both positions may count from the end: here from index 1 up to, but not including, index 3.
+    EXPECT_EQ(joined(a->slice(-3, -1)), u"p,q");
+    // Adding no values answers the length as it is.
+    EXPECT_EQ(a->push(std::span<const Value>{}), 4u);
+    EXPECT_EQ(a->unshift({}), 4u);
+    EXPECT_EQ(joined(a), u"x,p,q,9");
 
     auto b = Array::of({Value(1), Value(u"1"), Value(), Value(flash::null), Value(1.0)});
     EXPECT_EQ(b->indexOf(Value(u"1")), 1);
@@ -60,6 +78,19 @@
     EXPECT_EQ(b->reverse().get(0).toInt32(), 1);
     b->setLength(7);
     EXPECT_TRUE(b->get(6).isUndefined());
+    // b is now 1, null, undefined, "1", 1 and two more undefined. A search tells null from
+    // undefined, and one that starts past the last value finds nothing.
+    EXPECT_EQ(b->indexOf(Value(flash::null)), 1);
+    EXPECT_EQ(b->indexOf(Value()), 2);
+    EXPECT_EQ(b->lastIndexOf(Value()), 6);
+    EXPECT_EQ(b->indexOf(Value(1), 7), -1);
+    EXPECT_EQ(b->texts(), (std::vector<std::u16string>{u"1", u"", u"", u"1", u"1", u"", u""}));
+    // What a shorter length cuts off does not come back when the list grows again.
+    b->setLength(3);
+    b->setLength(4);
+    EXPECT_TRUE(b->get(3).isUndefined());
+    EXPECT_TRUE(b->get(4).isUndefined());  // past the end
+    EXPECT_EQ(b->length(), 4u);
 }
 
 TEST(Array, SortOrdersAndOptions) {
@@ -76,7 +107,13 @@
              {{Value(10), Value(9), Value(1)}, Array::NUMERIC, u"1,9,10"},
              {{Value(10), Value(9), Value(1)}, Array::NUMERIC | Array::DESCENDING, u"10,9,1"},
              {{Value(u"b"), Value(u"a"), Value(u"B"), Value(u"A")}, Array::CASEINSENSITIVE, u"a,A,b,B"},
-             {{Value(u"b"), Value(u"c"), Value(u"a")}, Array::DESCENDING, u"c,b,a"}}) {
+             {{Value(u"b"), Value(u"c"), Value(u"a")}, Array::DESCENDING, u"c,b,a"},
+             {{}, 0, u""},
+             {{Value(5)}, 0, u"5"},
+             // Both undefined values are kept, hence two commas at the end.
+             {{Value(), Value(2), Value(), Value(1)}, 0, u"1,2,,"},
+             // As text, 10 would come before 3.
+             {{Value(3), Value(-20), Value(10)}, Array::NUMERIC, u"-20,3,10"}}) {
         auto a = flash::create<Array>(c.in);
         EXPECT_EQ(a->sort(c.options).join(), c.out);
     }
@@ -85,6 +122,13 @@
     // and 3 comes first.
     a->sort([](const Value& x, const Value& y) { return y.toNumber() - x.toNumber(); });
     EXPECT_EQ(a->join(), u"3,2,1");
+    // 0 calls two values equal, and equal values keep their order.
+    a->sort([](const Value&, const Value&) { return 0.0; });
+    EXPECT_EQ(a->join(), u"3,2,1");
+    // The sign counts even when the result is smaller than 1.
+    auto fractions = Array::of({Value(0.75), Value(0.25), Value(0.5)});
+    fractions->sort([](const Value& x, const Value& y) { return x.toNumber() - y.toNumber(); });
+    EXPECT_EQ(fractions->join(), u"0.25,0.5,0.75");
 }
 
 TEST(Array, IndicesByNameAndConstructionByClass) {
@@ -99,6 +143,16 @@
     a->setProperty(u"01", Value(u"named"));  // not an index
     EXPECT_EQ(a->length(), 3u);
     EXPECT_EQ(a->getProperty(u"01").toString(), u"named");
+    a->setProperty(u"-1", Value(u"minus"));  // not an index either, and not the last value
+    EXPECT_EQ(a->length(), 3u);
+    EXPECT_EQ(a->getProperty(u"-1").toString(), u"minus");
+    EXPECT_TRUE(a->getProperty(u"3").isUndefined());  // an index past the end
+    uint32_t index = 0;
+    EXPECT_TRUE(Array::parseIndex(u"17", index));
+    EXPECT_EQ(index, 17u);
+    for (const char16_t* name : {u"01", u"-1", u"1x"}) {
+        EXPECT_FALSE(Array::parseIndex(name, index)) << flash::toUtf8(name);
+    }
     a->setProperty(u"length", Value(1));
     EXPECT_EQ(a->toString(), u"a");
 
